The regularized incomplete beta ratio has an elementary formula when one shape argument is 1 (a power law) and when both are 0.5 (the arcsine law). Today Beta_Incomplete and Beta_Incomplete_Compl still send these shapes through the general series and binomial-tail methods. The Student law with 1 or 2 degrees of freedom asks for exactly such shapes. Please have both functions answer these cases from their elementary formulas, with a small result still formed without subtracting from 1. Answers for these shapes may move in their last digits; the edges z <= 0 and z >= 1 must stay as they are.

After the edge tests on b and z, betaRatio looks only at whether the shapes are below 1 and at how z compares with 1 / (b + 1) or a / (a + 1). It never asks whether the ratio is elementary for the shapes it was given. With a = 0.5 and b = 0.5 it goes straight to Beta_Par_Serie. With a = 3 and b = 1 neither shape is below 1, so the call passes the series and probably ends in the binomial tail that the opening comment describes. Both routes are general approximations, whereas the answers are simply an arcsine and z cubed.

These shapes are not rare. The Student code passes 0.5 and df / 2 as the two shapes, so df = 2 gives a shape of 1 and df = 1 gives 0.5 twice. The uniform case a = b = 1 is also the first thing anyone tries by hand, and there the answer should be z itself, not z after a round trip through logarithms and exponentials.

I put the test in betaRatio directly after the z >= 1 line. At that point z is strictly inside (0, 1) and b is not 0, so the logarithms and square roots need no guards of their own, and the edge answers are still decided first. Placing it inside Beta_Par_Serie would miss shapes such as 3 and 1, which never need the series. Placing it in the two public functions would mean writing it twice. A small predicate, hasClosedForm, keeps the choice of shapes apart from the formulas in closedForm. I compare the shapes exactly on purpose: a shape of 1.0000001 is a different function and belongs to the general methods.

The complement decides how each formula is written. For b = 1 the ratio is z^a, which std::pow gives directly, but 1 - z^a loses digits when z is near 1. I therefore form it as -Exp_Moins_1(a * std::log(z)). For a = 1 the roles are reversed: the ratio is 1 - (1 - z)^b and takes the Exp_Moins_1 form with Log_1_Plus(-z), while the complement is the plain power. For the arcsine law, swapping the two arguments of std::atan2 gives the complement, so neither side needs a subtraction from 1.

The power (1 - z)^b needs some care. If 1 - z is rounded, a large b multiplies that rounding error; for z = 1e-20 the rounded value is 1, and the power would be 1 for any b. On the other hand, going through exp(b * log(1 - z)) loses some digits when the exponent is large. From z = 0.5 upwards the subtraction is exact, so powerOfRest checks whether 1 - y gives z back. It uses std::pow when it does and the logarithm when it does not.

Some values show the effect. For z = 0.25, a = 0.5, b = 1, the present code takes the series, since z is below 1 / (b + 1) = 0.5; the new branch returns std::pow(0.25, 0.5), which is 0.5. For z = 0.5, a = 3, b = 1, it returns 0.125, and the complement comes out as 0.875 to rounding. For z = 0.25 with both shapes at 0.5, the arcsine form gives 1/3 to rounding, where the present code sums the series.

The general methods approximate the same function, so I expect differences only in the last digits. Any Student test that compares for exact equality at 1 or 2 degrees of freedom should still be checked. The opening comment lists the methods by region, so it has to name the closed forms ahead of the series.

A test should pin that shapes 1 and 1 return z exactly, and that a = 3, b = 1 matches z cubed. It should cover a tiny complement, such as z just below 1 with b = 1, and a tiny z with a = 1 and a very large b, where the rounded 1 - z would fail. The arcsine case at z = 0.25 and its complement at 2/3 complete the set, along with z = 0 and z = 1 for the same shapes.

@@ -1,4 +1,6 @@
-// Regularized incomplete beta ratio. Near an edge with a shape argument below 1: the
+// Regularized incomplete beta ratio. With a shape argument equal to 1, or both equal to
+// 1/2: the power law or the arcsine law in closed form. Otherwise, near an edge with a
+// shape argument below 1: the
 // power series of I_z(a, b) with its leading factor written through log Gamma(1 + a)
 // and Stirling-error differences, so that the complement needs no subtraction.
 // Elsewhere I_z(a, b) is a tail of the binomial law with real indices: Loader's
@@ -22,7 +24,37 @@
 
 constexpr double kInvSqrt2Pi = 0.3989422804014327;  // 1 / sqrt(2 pi)
 constexpr double kLpmxSplit = -0.79149064;          // where log(1 + x) - x changes method
+constexpr double kTwoOverPi = 0.6366197723675814;   // 2 / pi
 constexpr int kMaxPasses = 100000;                  // guard of the convergent loops
+
+// (1 - z)^c for z inside (0, 1). Where 1 - z is held exactly (always so from z = 0.5 up) the power
+// is taken of it directly; elsewhere a large c would multiply its rounding error, so the power goes
+// through log(1 - z).
+double powerOfRest(double z, double c) {
+  const double y = 1 - z;
+  return 1 - y == z ? std::pow(y, c) : std::exp(c * Log_1_Plus(-z));
+}
+
+// True for the shapes whose ratio is elementary: one of them 1, or both 1/2.
+bool hasClosedForm(double a, double b) {
+  return a == 1 || b == 1 || (a == 0.5 && b == 0.5);
+}
+
+// I_z(a, b), or its complement when complement, for z inside (0, 1) and shapes that hasClosedForm
+// accepts. Each answer is formed directly, so a small one is not got as 1 minus a value near 1.
+double closedForm(double z, double a, double b, bool complement) {
+  // The uniform law.
+  if (a == 1 && b == 1) return complement ? 1 - z : z;
+  // I_z(a, 1) = z^a; for example a = 3 and z = 0.5 give 0.125.
+  if (b == 1) return complement ? -Exp_Moins_1(a * std::log(z)) : std::pow(z, a);
+  // I_z(1, b) = 1 - (1 - z)^b.
+  if (a == 1) return complement ? powerOfRest(z, b) : -Exp_Moins_1(b * Log_1_Plus(-z));
+  // I_z(1/2, 1/2) = (2 / pi) asin(sqrt(z)), written as an angle whose complement swaps the two
+  // sides; for example z = 0.25 gives 1/3.
+  const double root = std::sqrt(z);
+  const double rest = std::sqrt(1 - z);
+  return kTwoOverPi * (complement ? std::atan2(rest, root) : std::atan2(root, rest));
+}
 
 // I_z(a, b), or its complement when complement; the arguments are checked.
 double betaRatio(double z, double a, double b, bool complement) {
@@ -37,6 +69,9 @@
   if (b == 0) return complement ? 1 : 0;
   if (z <= 0) return complement ? 1 : 0;
   if (z >= 1) return complement ? 0 : 1;
+  // The Student law with 1 or 2 degrees of freedom comes through here, with shapes 1/2 and 1/2 or
+  // 1/2 and 1.
+  if (hasClosedForm(a, b)) return closedForm(z, a, b, complement);
   if (a < 1 && b < 1) return Beta_Par_Serie(z, a, b, complement);
   // With a < 1, the series is used while z <= 1 / (b + 1); for example b = 3 and z = 0.25 just
   // qualifies.
